The timer overlay draws both of its numbers at the style's font size, whatever the size of their rectangles. When a rectangle is set small, or the time has many digits, the text runs past the padded area and can cover the other number or the game beneath.

Each number should stay inside the padded area of its own rectangle, drawn smaller when it would not fit. A number that already fits must keep the style's size, and the size must not flicker as the digits count up. The texts and label placement stay as they are.

`PlaceLabel` gives a label its position and size from the rectangle, but it takes the font size from the style alone: `label.FontSize = textStyle.fontSize / scale`. The rectangle therefore decides where the text begins and has no influence on how far it reaches. A label here breaks lines only at a newline, and a `RectTransform` does not clip, so nothing further along holds the text back either.

The comment above `PlaceLabel` already contains a case that goes wrong. A 200 by 60 rectangle at scale 2 yields a label of 90 by 20 canvas units, yet the style's 84 pixels become a font size of 42 units. With a font whose ascent is 0.8 em, the baseline then lies 33.6 units below the top of a label that is 20 units high. By default the cycle counter's rectangle lies directly below the time's, so a timer rectangle made shorter in place can let the time run into the counter.

Width fails in the same way. Take a 200 by 120 rectangle at scale 1 and a font with half-em characters. The padding leaves 180 pixels, while "1234.56" is 3.5 em wide, which is 294 pixels at size 84. The default rectangles are 500 pixels wide and have room to spare, so this mostly affects someone who shrinks a rectangle to uncover part of the screen. The rectangles are public members, so that is a reasonable thing to do.

The remedy is to treat the style's size as an upper limit. I measure the text in ems, divide the available pixels by that measure for each axis, and take the smallest of the two quotients and the style's size. Everything stays in screen pixels until the final division by `scale`, as the present code does. When the text fits, the result is exactly `textStyle.fontSize / scale`. That matters because an existing test compares the timer label's font size times the scale with 84.

The label could measure itself through `PreferredWidth`, but that lays the text out at whatever `FontSize` it currently has. I would have to set the full size, ask for the layout, and then set the reduced size, which means a second layout whenever the text is shrunk. The label's `Font` exposes `Advance`, `Kerning` and `Ascent` in ems, independent of any size, so a short loop over a few characters gives the answer without touching the label's cached layout.

Measuring the exact characters would cause a new problem. In a font whose digits differ in width, the time would need a slightly different size on almost every frame, and the text would visibly pulse. I count every digit as the widest of the ten, so the advance total depends on how many characters there are and not on which digits they are. The size then steps down once when a digit is added, for example from "999.99" to "1000.00", and holds until the next one. The cost is a slightly smaller text than strictly necessary in a font with uneven digits.

Kerning needs a little care. It is usually zero or negative, and a negative value only makes the real text narrower than my estimate, so ignoring it is safe. A positive value would make the text wider than the sum of its advances, so I add that part. This is the one term that depends on which digits stand next to each other, and a font that widens digit pairs is probably rare.

For the height I use the ascent and not the full line height. The labels are aligned to the top, the layout puts the baseline one ascent below the top of the line, and neither digits nor the decimal point hang below the baseline. Using the line height would reserve space for descenders that these texts never have. It would also shrink the numbers too early: the default area is 100 pixels high after padding, so a font with a line height above about 1.19 em would push the default size below 84.

The order of work in `OnGUI` has to change with this. Today it places both labels first and writes their texts afterwards. If `PlaceLabel` measured `label.Text()` in that order, it would see the previous frame's text, and an empty string on the call from `Start`. I turn the `write` lambda into one that writes the text and then places the same label. The measurement then always sees the text about to be drawn, and the order cannot be broken for one label and kept for the other. The `Start` comment names the old order, so it changes too.

With the new lines, the 200 by 60 example and the text "0.00" work out as follows for half-em characters and an ascent of 0.8 em. The area is 180 by 40 pixels and the text is 2 em wide. Width allows 90 pixels, height allows 50, and the style asks for 84, so the size is 50 pixels, or 25 canvas units at scale 2. The ascent then takes exactly the 20 units available. In the 200 by 120 example, "1234.56" gets 180 / 3.5, about 51.4 pixels, in place of 84.

A few edge cases are worth settling. A rectangle with no area leaves no room, so the font size becomes 0 and nothing is drawn; rich-text sizes are allowed down to 0, so the label should accept it. I considered a smallest readable size, but it would bring the overflow back in exactly the tight cases this is meant to solve. An empty text or a font reporting no ascent would lead to a division by zero, so an axis counts only when its measure is positive.

The extra work per frame is small: ten digit advances for each label, plus one advance at most and one kerning query for each character or pair. It allocates nothing, which keeps to the intent of the fixed buffer in `OnGUI`. The comparison before `SetText` stays, so an unchanged text is still not set again.

A test should first pin the default rectangles: the font size times the scale is still 84, and the texts and label rectangles are unchanged. It should then shrink the timer's rectangle, call `OnGUI`, and check that `PreferredWidth` is at most the label's width and that the font's ascent times `FontSize` is at most its height, both with a small tolerance for rounding. A third case should step the time between two values with the same number of digits and expect the same font size, and a last one should enlarge the rectangle again and expect 84 back.

@@ -1,13 +1,15 @@
 /*
  * Measures how long the player has been in play and counts the cycles started, showing both on an
  * overlay of its own. Level state events only switch the running flag and raise the counter;
- * Update adds frame time while the flag is set, and OnGUI formats the two values into the labels.
+ * Update adds frame time while the flag is set, and OnGUI formats the two values into the labels,
+ * drawing a number smaller than the style asks when it would run out of its rectangle.
  * Start builds the overlay, and until then OnGUI returns early because its references are empty.
  */
 #include "game/debug/Timer.h"
 
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/LevelControllerBase.h"
@@ -15,11 +17,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 using Corvane::Core::LevelStateCollectionBase;
 
 namespace {
 constexpr int kOverlaySortOrder = 32000; // above every screen of the game
+
+// The advance of the widest of the ten digits, in ems.
+float WidestDigitAdvance(const engine::Font& font) {
+    float widest = 0.0f;
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        widest = std::max(widest, font.Advance(digit));
+    }
+    return widest;
+}
+
+// The room a number on one line takes, in ems. Every digit counts as the widest one, so that a
+// running clock keeps its size until it gains a digit. The height is the ascent alone, because
+// digits and the decimal point do not hang below the baseline.
+glm::vec2 NumberExtent(const engine::Font& font, std::string_view text) {
+    const float digitAdvance = WidestDigitAdvance(font);
+    float width = 0.0f;
+    char32_t previous = 0;
+    for (const char c : text) {
+        const auto character = static_cast<char32_t>(static_cast<unsigned char>(c));
+        const bool isDigit = c >= '0' && c <= '9';
+        width += isDigit ? digitAdvance : font.Advance(character);
+        // Kerning that narrows the text is left out: it only makes the real text shorter.
+        if (previous != 0) {
+            width += std::max(font.Kerning(previous, character), 0.0f);
+        }
+        previous = character;
+    }
+    return glm::vec2(width, font.Ascent());
+}
+
+// The largest font size up to `wanted` at which `text` fits into `room`; both sizes and the
+// room are in the same unit. A room without area gives 0, which draws nothing.
+float FittedFontSize(const engine::Font& font, std::string_view text, glm::vec2 room, float wanted) {
+    const glm::vec2 extent = NumberExtent(font, text);
+    float size = wanted;
+    if (extent.x > 0.0f) {
+        size = std::min(size, room.x / extent.x);
+    }
+    if (extent.y > 0.0f) {
+        size = std::min(size, room.y / extent.y);
+    }
+    return size;
+}
 }
 
 std::string Timer::TimerText() const {
@@ -62,7 +108,7 @@
     };
     _timerLabel = &makeLabel("TimerText");
     _cycleCounterLabel = &makeLabel("CycleCounterText");
-    // Places and fills the new labels at once, and applies ShowTimer to the overlay.
+    // Fills and places the new labels at once, and applies ShowTimer to the overlay.
     OnGUI();
 }
 
@@ -87,6 +133,9 @@
 // Padding over half the shorter side is cut to that half, so it cannot turn a positive size
 // negative. For a 200 by 60 rectangle at (20, 20) with padding 10 and scale 2, the label lands at
 // (15, 15) with size 90 by 20.
+// The style's font size is an upper limit: the text the label holds now is measured and drawn
+// smaller when it needs more room. In the rectangle above, "0.00" in a font with half-em
+// characters and an ascent of 0.8 em gets 50 pixels (25 canvas units) instead of 84.
 void Timer::PlaceLabel(engine::Label& label, const engine::Rect& rect, float scale) const {
     // The style's margin is inside the rectangle; pixels become canvas units of the overlay.
     const float padding = std::min(textStyle.padding, std::min(rect.width, rect.height) * 0.5f);
@@ -95,8 +144,10 @@
     placement->AnchorMax = glm::vec2(0.0f);
     placement->Pivot = glm::vec2(0.0f);
     placement->AnchoredPosition = glm::vec2(rect.x + padding, rect.y + padding) / scale;
-    placement->SizeDelta = glm::vec2(rect.width - 2 * padding, rect.height - 2 * padding) / scale;
-    label.FontSize = textStyle.fontSize / scale;
+    const glm::vec2 room(rect.width - 2 * padding, rect.height - 2 * padding); // screen pixels
+    placement->SizeDelta = room / scale;
+    label.FontSize =
+        FittedFontSize(*label.GetFont(), label.Text(), room, textStyle.fontSize) / scale;
 }
 
 void Timer::OnGUI() {
@@ -116,12 +167,12 @@
     const auto* canvas = overlay->GetComponent<engine::Canvas>();
     // PlaceLabel divides by this, so a zero scale factor is raised to a tiny positive number.
     const float scale = std::max(canvas->ScaleFactor(), 1e-6f);
-    PlaceLabel(*timerLabel, m_TimerTextRect, scale);
-    PlaceLabel(*cycleLabel, m_CycleCounterTextRect, scale);
 
     // Formatted into a fixed buffer: no allocation a frame for texts this short.
     char buffer[32];
-    auto write = [&buffer](engine::Label& label, auto value, const char* format) {
+    // The text is written before the label is placed, because PlaceLabel measures that text.
+    auto show = [this, &buffer, scale](engine::Label& label, const engine::Rect& rect, auto value,
+                                       const char* format) {
         // At most 31 characters are written and the end pointer follows the last one, so the
         // terminator fits in the 32 bytes even when the text is cut.
         auto end = fmt::format_to_n(buffer, sizeof buffer - 1, fmt::runtime(format), value).out;
@@ -130,7 +181,9 @@
         if (label.Text() != buffer) {
             label.SetText(buffer);
         }
+        // Done every frame even for an unchanged text: the rectangle or the scale may differ.
+        PlaceLabel(label, rect, scale);
     };
-    write(*timerLabel, _timePassed, "{:.2f}");
-    write(*cycleLabel, _cycleCounter, "{}");
+    show(*timerLabel, m_TimerTextRect, _timePassed, "{:.2f}");
+    show(*cycleLabel, m_CycleCounterTextRect, _cycleCounter, "{}");
 }
